The 3D grid tests draw every relief and every set of bars over the whole surface. The documented mode in which D3Plot and D2BeamPlot draw into a rectangle without clearing is therefore not covered here. A host that embeds a plot in part of a larger picture relies on that mode, and an overly fine spacing is just as costly there.

Please let these tests draw into a rectangle as well. Check that tiny relief spacings still settle on one grid, limited by the rectangle's pixels, and that exactly covered bars are still left out. Existing cases must keep their results.

All three helpers that reach the renderers fix the target. Relief::draw ends its D3Plot call with five zeros, and recordedBars and renderedBars do the same with D2BeamPlot. Those five arguments are left, top, width, height and ShowDispl. With ShowDispl at 0 the renderer clears the surface and uses all of it, so no test in this file reaches the mode that draws into a rectangle.

That mode matters for what this file checks. The header comment promises that the relief's grid is coarsened to cells of a device pixel. In a rectangle, the pixels that count are the rectangle's and not those of the surface around it. A grid limited by the full surface would still finish and look right, but it would compute many cells smaller than a pixel. The coarsening probably derives from the scale of the drawing and so already follows the rectangle, but these tests do not pin that down.

The rectangle has to be an option of the existing helpers, because the recorded and the rendered variants must draw the same thing. I describe it in device pixels, since the bounds in this file are all in pixels, and convert it to the 1/1440 inch that D3Plot and D2BeamPlot expect by multiplying with the surface's PixelSizeX and PixelSizeY. Passing 1/1440 inch from each test would be shorter in the helpers. However, a QImage takes its pixel size from its resolution, so a fixed number there could mean a different rectangle from the one on the RecordingSurface.

The default must reproduce today's calls exactly. A PixelBox without values has zero for all four numbers, and zero times any pixel size is zero. Its showDispl() gives 0 because the width is not above 0. An existing case such as the view 40, 40, 35 on 200 by 160 therefore still passes 0, 0, 0, 0, 0. With a box of 120, 90, 160, 120 on a RecordingSurface, whose default pixel size is 15, the same call passes 1800, 1350, 2400, 1800 and a ShowDispl of 1.

One trap lies in the rendered variants. A QImage constructed from a size and a format has uninitialised pixels. Today that is harmless, because the renderer clears the whole surface before it draws. In a rectangle nothing is cleared, so the pixels outside the plot would keep whatever the memory held, and comparing two images could fail at random. Both rendered() and renderedBars() therefore fill the image with white before a PainterSurface is put on it. The whole-surface pictures do not change, since the clearing paints over the white.

For the relief I use a surface of 400 by 300 with a rectangle of 160 by 120 in it, once from above and once in the view of a newly placed control. Spacings of 0.001 mm and 1e-20 mm must record the same calls and render the same image, because both are far finer than any pixel. Without the coarsening, the second spacing would ask for a grid that no machine can hold.

Agreement alone would also hold if the grid were limited by the whole surface, so the number of polygons needs a bound too. Cells of at least a pixel in a grid that fits across the rectangle give at most 160 times 160, or 25600, polygons. A bound taken from the surface's width would allow 160000 and would let the wrong limit pass. I also require more than zero polygons, since two empty recordings would agree as well.

The recording must contain no Cls either. This follows from the documentation of ShowDispl = 1, and it shows that the rectangle mode is really in use and not silently ignored. A small function that looks for that operation serves the relief and the bars alike.

For the bars, the existing test already has what I need: twelve sites at distinct depths, and a second data set with four of them repeated. I draw the same two data sets into a rectangle of 200 by 150 and expect equal calls and equal pictures, for the same reason as on the whole surface: a copy stands exactly where its original does. I do not repeat the exact count of 36 polygons there. At the smaller scale that number would depend on how corners round, which is not the subject, so I only ask that something is drawn.

The two bar helpers currently spell out the D2BeamPlot call separately. With the conversion added, that would duplicate the part that is easiest to get wrong, so both go through one drawBars function. The beam stays 1 by default in recordedBars, and renderedBars keeps passing 1, so the existing callers compile and draw as before. The header comment should mention the rectangle, limited to the two properties that are checked there.

@@ -1,6 +1,7 @@
 // The 3D renderers at settings finer than their target's device pixels: the relief's grid is
 // coarsened to cells of a device pixel before anything is computed, coarser grids draw exactly
-// as asked, and a bar that a nearer bar paints over pixel for pixel is not drawn.
+// as asked, and a bar that a nearer bar paints over pixel for pixel is not drawn. Tiny spacings
+// and covered bars are checked in a rectangle of the target as well.
 
 #include "support/recording_surface.h"
 #include "support/wafer_fixtures.h"
@@ -24,17 +25,29 @@
 
 constexpr float SmallestSpacing = std::numeric_limits<float>::denorm_min();
 
+/*! \brief The rectangle of a surface to draw into, in device pixels; without a width the
+ *         whole surface is cleared and drawn on. */
+struct PixelBox {
+    float left = 0, top = 0, width = 0, height = 0;
+
+    std::int16_t showDispl() const { return width > 0 ? 1 : 0; }
+};
+
 /*! \brief A relief of the sample: the view, the style and the area; the spacings are given
  *         per drawing. */
 struct Relief {
     float alp = 0, phi = 0, thet = 90;
     std::int16_t style = 1;
     int width = 0, height = 0;
+    PixelBox box; // the part of the area drawn into
 
     void draw(PlotSurface &surface, float resx, float resy) const
     {
         wafer w = sampleWafer();
-        w.D3Plot(surface, resx, resy, 40, alp, phi, thet, style, 1.0f, FlagFalse, 0, 0, 0, 0, 0);
+        const float px = surface.PixelSizeX();
+        const float py = surface.PixelSizeY();
+        w.D3Plot(surface, resx, resy, 40, alp, phi, thet, style, 1.0f, FlagFalse, box.left * px,
+                 box.top * py, box.width * px, box.height * py, box.showDispl());
     }
 
     std::vector<RecordedCall> recorded(float resx, float resy) const
@@ -47,6 +60,7 @@
     QImage rendered(float resx, float resy) const
     {
         QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white); // drawing into a box does not clear
         PainterSurface surface(&image);
         surface.setFillStyle(FillSolid);
         draw(surface, resx, resy);
@@ -164,20 +178,68 @@
     }
 }
 
-/*! \brief Bars seen in the view of a newly placed control, 2 × 2 mm, on a 400 × 300 area. */
-std::vector<RecordedCall> recordedBars(wafer w, float beam = 1.0f)
+/*! \brief Whether a drawing clears its surface. */
+bool clears(const std::vector<RecordedCall> &calls)
+{
+    for (const RecordedCall &c : calls)
+        if (c.op == "Cls")
+            return true;
+    return false;
+}
+
+TEST(VisibleGrid3D, TinySpacingsInARectangleAreCoarsenedToItsPixels)
+{
+    const struct {
+        const char *name;
+        float alp, phi, thet;
+    } cases[] = {
+        {"from above", 0, 0, 90},
+        {"a newly placed control's view", 40, 40, 35},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Relief r;
+        r.alp = c.alp;
+        r.phi = c.phi;
+        r.thet = c.thet;
+        r.width = 400;
+        r.height = 300;
+        r.box = {120, 90, 160, 120};
+        const std::vector<RecordedCall> tiny = r.recorded(0.001f, 0.001f);
+        EXPECT_EQ(firstDifference(tiny, r.recorded(1e-20f, 1e-20f)), std::nullopt);
+        EXPECT_TRUE(r.rendered(0.001f, 0.001f) == r.rendered(1e-20f, 1e-20f));
+        EXPECT_FALSE(clears(tiny));
+        // Cells of at least a pixel in a grid that fits across the rectangle, not the surface.
+        const std::size_t cells = polygonCount(tiny);
+        EXPECT_GT(cells, 0u);
+        EXPECT_LE(cells, 160u * 160u);
+    }
+}
+
+/*! \brief Draws bars of 2 × \a beam mm a side in the view of a newly placed control. */
+void drawBars(PlotSurface &surface, wafer &w, float beam, const PixelBox &box)
+{
+    const float px = surface.PixelSizeX();
+    const float py = surface.PixelSizeY();
+    w.D2BeamPlot(surface, beam, beam, 4, 40, 40, 35, FlagFalse, box.left * px, box.top * py,
+                 box.width * px, box.height * py, box.showDispl());
+}
+
+/*! \brief The calls of drawBars, 2 × 2 mm unless given, on a 400 × 300 area or a box of it. */
+std::vector<RecordedCall> recordedBars(wafer w, float beam = 1.0f, const PixelBox &box = {})
 {
     RecordingSurface surface(400, 300, SurfaceKind::PictureArea);
-    w.D2BeamPlot(surface, beam, beam, 4, 40, 40, 35, FlagFalse, 0, 0, 0, 0, 0);
+    drawBars(surface, w, beam, box);
     return surface.calls();
 }
 
-QImage renderedBars(wafer w)
+QImage renderedBars(wafer w, const PixelBox &box = {})
 {
     QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white); // drawing into a box does not clear
     PainterSurface surface(&image);
     surface.setFillStyle(FillSolid);
-    w.D2BeamPlot(surface, 1, 1, 4, 40, 40, 35, FlagFalse, 0, 0, 0, 0, 0);
+    drawBars(surface, w, 1.0f, box);
     surface.flush();
     return image;
 }
@@ -204,6 +266,14 @@
     EXPECT_EQ(firstDifference(recordedBars(copied), calls), std::nullopt);
     EXPECT_TRUE(renderedBars(copied) == renderedBars(single));
     EXPECT_EQ(polygonCount(calls), 12u * 3u) << "the top and two sides of every bar";
+
+    // The same in a rectangle of the surface, which is not cleared.
+    const PixelBox box{100, 75, 200, 150};
+    const std::vector<RecordedCall> boxed = recordedBars(single, 1.0f, box);
+    EXPECT_EQ(firstDifference(recordedBars(copied, 1.0f, box), boxed), std::nullopt);
+    EXPECT_TRUE(renderedBars(copied, box) == renderedBars(single, box));
+    EXPECT_FALSE(clears(boxed));
+    EXPECT_GT(polygonCount(boxed), 0u);
 }
 
 TEST(VisibleGrid3D, BarsThatMeetInWholePixelsAreDrawnOnce)
